In ParseMarkup, when a colour tag with an invalid colour, such as <color=red>, sits inside a valid one, its </color> ends the outer colour too early. That closing tag should be shown as text like its opening tag, so the outer colour lasts until its own </color>.

An opening colour tag whose value `Color::FromHex` rejects leaves `used` at 0 and is shown as text, but nothing remembers that it was there. The closing branch only asks whether `colors` is non-empty, so the `</color>` written for the rejected tag pops whichever valid colour surrounds it. For `<color=#FF0000>a<color=red>b</color>c</color>`, the present code gives a red run `a<color=red>b` and then an uncoloured run `c</color>`. The `c` loses its colour, and the closing tag that ends up as text is the wrong one.

The stack has to record rejected tags as well. A separate counter of rejected tags would not be enough, because a valid colour can open inside a rejected one and the order decides which of them a `</color>` belongs to. So I make each stack entry hold a colour and a flag saying whether the tag is shown as text. A rejected tag stores the colour already in force, so `current()` can still read just the last entry. Closing such an entry pops it but leaves `used` at 0, which sends the closing tag down the existing path for text. The example then gives one red run, `a<color=red>b</color>c`, and the last `</color>` is consumed.

The search for `>` can run into a different tag. In `<color=#FF0000>a <color= <b>x</b></color>y`, the `>` it finds belongs to `<b>`, so the candidate colour is ` <b`. That opening tag has no end of its own and must not claim a `</color>`. I therefore record a rejected tag only when the candidate contains no `<`, and `y` stays uncoloured as it is today.

One result changes for authors who leave a rejected tag unclosed inside a valid colour: the next `</color>` now pairs with the rejected tag and is shown, and the outer colour continues. That follows from ordinary nesting. Tests should pin down both examples, a valid colour inside a rejected one, and a lone `<color=red>x</color>`, which stays entirely plain text. `PlainText` needs a check on the nested case too, since its result should contain the inner `</color>` instead of the outer one.

@@ -43,10 +43,14 @@
     int boldDepth = 0;
     // Closing a colour brings back the one around it. Bold and colour are tracked apart, so their
     // tags may overlap without being properly nested.
-    std::vector<Color> colors; // innermost last
-    auto current = [&] {
-        return colors.empty() ? std::optional<Color>() : std::optional<Color>(colors.back());
+    // A tag with a bad colour is shown as text, and so is the closing tag that belongs to it. It
+    // takes its place here with the colour around it, which thus stays in force.
+    struct ColorTag {
+        std::optional<Color> color;
+        bool shown; // as text
     };
+    std::vector<ColorTag> colors; // innermost last
+    auto current = [&] { return colors.empty() ? std::optional<Color>() : colors.back().color; };
 
     size_t i = 0;
     while (i < text.size()) {
@@ -65,8 +69,9 @@
             --boldDepth;
             used = kBoldClose.size();
         } else if (rest.starts_with(kColorClose) && !colors.empty()) {
+            // Closing a tag that is shown as text leaves used at 0, so this one is shown too.
+            if (!colors.back().shown) used = kColorClose.size();
             colors.pop_back();
-            used = kColorClose.size();
         } else if (rest.starts_with(kColorOpen)) {
             // With no '>' or a colour that FromHex rejects, used stays 0 and the tag falls through
             // to be shown as text.
@@ -75,8 +80,11 @@
             if (gt != std::string_view::npos) {
                 const std::string hex(rest.substr(kColorOpen.size(), gt - kColorOpen.size()));
                 if (Color::FromHex(hex.c_str(), c)) {
-                    colors.push_back(c);
+                    colors.push_back({c, false});
                     used = gt + 1;
+                } else if (hex.find('<') == std::string::npos) {
+                    // With a '<' in between, the '>' would end another tag and not this one.
+                    colors.push_back({current(), true});
                 }
             }
         }
